The logger prints a char as its numeric code and one-byte integers as numbers, but the log tests never check this. Please cover characters and 8- and 16-bit integers, including spacing next to texts, so a change in how they print gets noticed.

The logger's header gives char its own appendValue overload, which casts the value to int before it calls std::to_string. The other integer types go through a template constrained by std::integral, and bool has a separate overload that writes a word. The result for a character is easy to get wrong: someone who logs 'a' may expect the letter and gets 97. Nothing in the log tests pins that down, so an overload that appended the character itself would go unnoticed.

I want a separate test next to the existing join checks, which end with join() giving an empty string. Calling join directly is enough, because the conversion happens there. Going through Print would bring in the time prefix and the capture of standard error, and neither matters here. The rule also deserves its own comment, since an output stream treats one-byte integers as characters and a reader may assume the same of the logger.

The spacing matters as much as the digits. A char is not convertible to std::string_view, so join treats it as a non-text. That makes join("a", 'a', "a") give "a97a" with no space, while join('a', 'b', 1) gives "97 98 1". For the narrow types I use the limits, so that a wrong sign or a truncation shows up: std::int8_t{-128} beside std::uint8_t{255} gives "-128 255", and the 16-bit pair gives "-32768 65535". A bool beside a char should still print its word, so join(true, 'a') gives "true 97".

The logger already produces these results, so only the coverage changes. I leave out a char with a negative value, because whether plain char is signed depends on the platform and the expected text would differ. The fixed-width names need <cstdint>. The logger's header already includes it, but the test should include what it uses directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +77,21 @@
   EXPECT_EQ(join(true, false, "!"), "true false!");
   EXPECT_EQ(join(-7L, 18446744073709551615ULL), "-7 18446744073709551615");
   EXPECT_EQ(join(), "");
+}
+
+// A char is a number to the logger, not a letter: 'a' prints as "97" and is spaced like any other
+// non-text. One-byte integers print as numbers too, where an output stream would print a
+// character. A bool keeps its word.
+TEST(LogTest, CharactersAndNarrowIntegersPrintAsNumbers) {
+  using qlog::detail::join;
+  EXPECT_EQ(join('a'), "97");
+  EXPECT_EQ(join('\n'), "10");
+  EXPECT_EQ(join("a", 'a', "a"), "a97a");
+  EXPECT_EQ(join('a', 'b', 1), "97 98 1");
+  EXPECT_EQ(join(true, 'a'), "true 97");
+  EXPECT_EQ(join(std::int8_t{-128}, std::uint8_t{255}), "-128 255");
+  EXPECT_EQ(join(std::int16_t{-32768}, std::uint16_t{65535}), "-32768 65535");
+  EXPECT_EQ(join("retry ", std::uint8_t{7}, " of ", std::uint8_t{9}), "retry 7 of 9");
 }
 
 // Values print plainly up to 123456, but 1e6 prints as "1e+06". Infinities carry a sign, "+Inf"
